When a snapped window is resized, a neighbour that no moved edge touched can still be reported as changed if its frame has fractional coordinates, and a neighbour that follows sideways can come back with a slightly different height. Neighbours where no edge follows should be left out, and a direction without a following edge should keep its exact position and size. Whether a neighbour faces the window should be judged from its frame before the resize.

Each neighbour is unpacked into four edges in `r`, the `follow` calls shift whichever edges touched the window, and `moved` is then rebuilt from `r`. The test for "nothing happened" compares that rebuilt rectangle with `frame.standardized()`. This is fragile, because the size is computed as maximum minus minimum, and the maximum edge is itself a rounded sum of origin and size. With fractional coordinates, the subtraction does not always give back the size that went in.

Take a neighbour `Rect(2000, 0, 400.3, 600)` and a window that grows from `Rect(0, 0, 800, 600)` to `Rect(0, 0, 900, 600)`, with a maximum gap of 40 and a minimum size of 120. The neighbour is 1200 points away, so no edge follows. Even so, 2000 + 400.3 - 2000 in doubles exceeds 400.3 by about 1.7e-13. `Rect`'s `operator==` probably compares coordinates exactly, as those of `Point` and `Size` do, so the present code stores this neighbour in `out`. I want it to be absent. The same rounding affects a neighbour that does follow horizontally: its height is recalculated although neither its top nor its bottom edge moved.

A tolerance in the comparison would hide the first symptom, but it would leave the recalculated height in place and require an arbitrary threshold. I prefer to keep the initial edges in `start` and compare `r` with them per axis. An edge that nothing assigned is still the same double, so exact comparison is reliable there. The result then begins as `frame.standardized()`, and only an axis with a changed edge has its origin and size overwritten. In the example both axes are unchanged, and the loop continues without storing anything.

There is a second weakness in the same lines. `overlapX` and `overlapY` read `r`, which the earlier `follow` calls may already have changed, so the vertical decision depends on the horizontal result. Suppose a neighbour spans 808 to 1808 horizontally and the window's right edge goes from 800 to 500. Once the neighbour's left edge has followed to 508, `overlapX` finds 292 shared points, more than 0.3 of 800, which is 240. It therefore treats the neighbour as standing above or below the old window, although it stood beside it. Measured from `start`, the shared length is -8 and the check fails. This matters only if the vertical gap is also accepted, so it is probably confined to very low windows or neighbours, but the answer should not depend on the order of the calls.

Both overlap checks use the same formula on different axes, so I move it into one helper, `rangesOverlap`, and let the two lambdas pass it the edges from `start`. The `std::fabs` around the neighbour's extent is no longer needed there, since the initial edges come from a standardized rectangle. It was useful only after an edge had passed the far one. `r` can still end up inverted, and the final check on positive width and height and on `minimumSize` still rejects such a neighbour.

Tests should pin down that the distant fractional neighbour is absent from the result. They should also check that a neighbour at y 2000 with height 400.3, following only horizontally, returns exactly that y and height. A third case should resize a very low window by its corner, with a neighbour beside it, and expect only the horizontal edge to follow. The drag code in the snap controller calls `adjust` with the same arguments as before and needs no change.

@@ -15,6 +15,11 @@
 
 bool usable(const Rect& r) { return !r.isNull() && r.isFinite(); }
 
+// Whether two ranges share more than 0.3 of the shorter one.
+bool rangesOverlap(double minA, double maxA, double minB, double maxB) {
+  return std::min(maxA, maxB) - std::max(minA, minB) > 0.3 * std::min(maxA - minA, maxB - minB);
+}
+
 }  // namespace
 
 std::map<std::size_t, Rect> adjust(const std::vector<Rect>& neighbours, const Rect& before, const Rect& after,
@@ -28,15 +33,11 @@
   for (std::size_t i = 0; i < neighbours.size(); ++i) {
     const Rect& frame = neighbours[i];
     if (!usable(frame)) continue;
-    Edges r{frame.minX(), frame.maxX(), frame.minY(), frame.maxY()};
-    auto overlapY = [&] {
-      return std::min(r.maxY, o.maxY) - std::max(r.minY, o.minY) >
-             0.3 * std::min(std::fabs(r.maxY - r.minY), o.maxY - o.minY);
-    };
-    auto overlapX = [&] {
-      return std::min(r.maxX, o.maxX) - std::max(r.minX, o.minX) >
-             0.3 * std::min(std::fabs(r.maxX - r.minX), o.maxX - o.minX);
-    };
+    const Edges start{frame.minX(), frame.maxX(), frame.minY(), frame.maxY()};
+    Edges r = start;
+    // Judged from the frames before the resize, whatever edges of `r` have moved since.
+    auto overlapY = [&] { return rangesOverlap(start.minY, start.maxY, o.minY, o.maxY); };
+    auto overlapX = [&] { return rangesOverlap(start.minX, start.maxX, o.minX, o.maxX); };
     // A neighbour whose near edge touched the window's moved edge keeps its gap
     // to the new edge: +1 for an edge beyond the window's largest, -1 below its smallest.
     auto follow = [&](double oldEdge, double newEdge, double& near, double gap, double side, bool overlaps) {
@@ -46,9 +47,21 @@
     follow(o.minX, n.minX, r.maxX, o.minX - r.maxX, -1, overlapY());
     follow(o.maxY, n.maxY, r.minY, r.minY - o.maxY, +1, overlapX());
     follow(o.minY, n.minY, r.maxY, o.minY - r.maxY, -1, overlapX());
-    Rect moved(r.minX, r.minY, r.maxX - r.minX, r.maxY - r.minY);
+    const bool movedX = r.minX != start.minX || r.maxX != start.maxX;
+    const bool movedY = r.minY != start.minY || r.maxY != start.maxY;
+    if (!movedX && !movedY) continue;
+    // An axis without a following edge keeps its origin and size as they are: a size
+    // computed again from the edges can differ from the frame's by a rounding error.
+    Rect moved = frame.standardized();
+    if (movedX) {
+      moved.origin.x = r.minX;
+      moved.size.width = r.maxX - r.minX;
+    }
+    if (movedY) {
+      moved.origin.y = r.minY;
+      moved.size.height = r.maxY - r.minY;
+    }
     double w = moved.size.width, h = moved.size.height;
-    if (moved == frame.standardized()) continue;
     if (w > 0 && h > 0 && w >= minimumSize && h >= minimumSize) out[i] = moved;
   }
   return out;
